Extension checks go wrong on OpenGL contexts that no longer have the single extension string, such as core profile contexts. With such a context current, IsExtensionSupported answers false for an extension the driver does offer, and LoadExtension then refuses to load it. The check also leaves a GL error behind for unrelated code to trip over. On these contexts, please have the check answer from the extensions the driver really lists, without raising that error. Older contexts, OpenGL ES, a missing context and a source installed through SetDriver should keep giving the answers they give today.

DriverExtensions picks the text that IsExtensionSupported searches. If a source is installed it returns what the source gives. Otherwise it returns null when SDL_GL_GetCurrentContext reports no context, and the result of glGetString(GL_EXTENSIONS) when there is one. IsExtensionSupported passes that pointer straight to IsSupportedIn, which treats null as unsupported.

That last step hides the problem. OpenGL 3.0 deprecated the combined extension string, and core profile contexts removed it. On such a context glGetString(GL_EXTENSIONS) is an invalid request, so it returns null and records GL_INVALID_ENUM. The code gives this null the same meaning as the null for a missing context, so "this query no longer exists" becomes "the driver offers nothing". The header says LoadExtension returns false when the driver does not offer the extension, so it refuses to load as well.

The replacement query has existed since OpenGL 3.0. GL_NUM_EXTENSIONS gives the number of extensions, and glGetStringi returns the name at each index. The glext.h header, which the class header already includes, declares the type PFNGLGETSTRINGIPROC. The function itself needs a runtime lookup, because it is newer than the base GL entry points that can be relied on at link time. SDL_GL_GetProcAddress is already the fallback loader here, so no new library is needed.

The smallest fix would keep the glGetString call and try the indexed query only when the string is null. I reject it because the failed call would still leave GL_INVALID_ENUM pending, and the next glGetError elsewhere would blame innocent code. Clearing the error myself is no better, since glGetError could just as well take an older error that some other code still has to see. The invalid request should not be made at all.

So I decide from the version before asking for extensions. glGetString(GL_VERSION) is valid on every context, and on desktop OpenGL the string begins with the major number. A new helper, ContextMajorVersion, reads that number with std::strtol. From major version 3 onwards I use the indexed query, and below that I use the string. This also sends compatibility contexts of version 3 and later through the indexed query. That is fine, because both queries describe the same set of extensions there.

Testing only whether SDL_GL_GetProcAddress finds glGetStringi is not enough. On some platforms the lookup returns a non-null address for a function the current context does not support, and calling through it on an old context would be an error. Checking the version first rules that out. If the version is high enough but the lookup still returns null, I fall back to the extension string, which is exactly what happens today.

The lookup of glGetStringi goes to SDL directly instead of through FetchEntryPoint. SetDriver takes the source and the loader as separate arguments, so a caller can install a loader while leaving the source empty. That loader may return made-up addresses that are only meant to be stored and compared. Calling one of them to read the real context's extensions would crash. The list belongs to the context, so the function that reads it has to come from the context too. I state this in the comment on Loader, because it is an exception to what a reader would expect.

For the search I considered joining all the names into one string with spaces, so that DriverExtensions could keep returning const char*. That string would need storage that outlives the call, and it would be rebuilt on every query for no gain. Passing each listed name to IsSupportedIn is simpler. A single name is a valid extension string of one word, so the whole-word rule, the refusal of empty names and names with a space, and the handling of null all stay in one function.

Take a context whose version string is "4.6 (Core Profile)" and whose driver lists GL_ARB_texture_cube_map_array at index 0 and GL_NV_register_combiners at index 1. A query for GL_NV_register_combiners returns false today, because glGetString(GL_EXTENSIONS) yields null, and GL_INVALID_ENUM stays pending. With the new code the major version is 4 and the count is 2. Index 0 does not match, index 1 does, and the result is true with no error raised. A query for GL_ARB_texture_cube_map is false on that context, because the longer name at index 0 is not a whole-word match.

Now take a context with version "2.1" and extension string "GL_ARB_multitexture GL_EXT_fog_coord". Today a query for GL_EXT_fog_coord finds the second word and returns true. Under the new code std::strtol gives 2, which is below 3, so no indexed function is looked up and the same string goes to the same IsSupportedIn test. The answer is true again, and the only extra work is one read of the version string.

Some inputs need care. A null version string counts as 0, which selects the old query. An OpenGL ES version string starts with "OpenGL ES", so std::strtol finds no digits and also returns 0; ES still provides the extension string, so its behaviour does not change. The count starts at 0, so if glGetIntegerv writes nothing the loop does not run and the answer is false. A null from glGetStringi for one index counts as a mismatch, and the search carries on with the next index.

An installed source keeps its priority, and this decision moves into IsExtensionSupported. Whatever the source returns is final, including null, so a test that simulates a driver without extensions cannot leak through to a real context. Without a source and without a context, the function returns false before any GL call, as it does now. DriverExtensions then has no purpose left, because one pointer can no longer represent both kinds of query, so IsOfferedByContext takes its place. The comments that mention DriverExtensions or describe a single string have to follow.

Callers need no changes. The model code loads GL_ARB_multitexture when HasMultitexture is false and then checks HasMultitexture again, and it will get a real answer on newer contexts. A core profile driver probably leaves that extension out of its list, in which case the model code still goes without it. BackBufferAge passes its own text to IsSupportedIn, which keeps its signature and its rules. The loop makes one cheap driver call per listed extension, which is acceptable for a check that normally runs around loading.

A test of the new path needs a real core profile context, because an installed source bypasses it. It should read a name through glGetStringi, expect IsExtensionSupported to return true for that name and false for an invented one, and then expect glGetError to return GL_NO_ERROR. Repeating this with a replacement loader and an empty source would pin down that the list is not read through the replacement. The existing unit tests should keep covering the installed source and the case without a context.

@@ -1,8 +1,10 @@
 /*
- * Checks whether the driver offers an extension by searching its extension string for the name as
- * a whole word. For a fixed table of known extensions, it also fetches each listed entry point
- * into a name-keyed map. The five multitexture functions are further copied into typed static
- * pointers. The extension string and the loader come from the current SDL GL context unless
+ * Checks whether the driver offers an extension by looking for the name as a whole word. A context
+ * of OpenGL 3.0 or later is asked for its extensions one by one, because it may no longer have the
+ * single extension string. Any other context is asked for that string. For a fixed table of known
+ * extensions, it also fetches each listed entry point into a name-keyed map. The five multitexture
+ * functions are further copied into typed static pointers. The extensions and the loader come from
+ * the current SDL GL context unless
  * SetDriver has installed replacements. LoadExtension therefore gives useful results only once a
  * context or a replacement exists. ForgetAll nulls the typed pointers and empties the map
  * together, so the two stay in step.
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -126,30 +129,70 @@
     return *entryPoints;
 }
 
-// Empty by default. DriverExtensions tests it for emptiness before falling back to SDL, so passing
-// an empty function to SetDriver restores the context's string.
+// Empty by default. IsExtensionSupported tests it for emptiness before falling back to the current
+// context, so passing an empty function to SetDriver restores the context's own extensions.
 OGLExtensions::ExtensionSource& Source() {
     static OGLExtensions::ExtensionSource source;
     return source;
 }
 
-// Empty by default, in the same way as Source. While it is empty, FetchEntryPoint asks SDL.
+// Empty by default, in the same way as Source. While it is empty, FetchEntryPoint asks SDL. It only
+// serves the entry points of extensions: IndexedStringFunction asks SDL even when a loader is
+// installed, because it reads the real context and a replacement may return made-up addresses.
 OGLExtensions::ProcLoader& Loader() {
     static OGLExtensions::ProcLoader loader;
     return loader;
 }
 
-// An installed source wins even without a GL context. Without one, the context check returns null
-// instead of calling glGetString, which needs a current context, and IsSupportedIn treats null as
-// unsupported.
-const char* DriverExtensions() {
-    if (Source()) {
-        return Source()();
-    }
+// The major number of the current context's OpenGL version. It is 0 when there is no version string
+// or the string does not start with a number. OpenGL ES falls in the second group, because its
+// string starts with "OpenGL ES". Needs a current context.
+long ContextMajorVersion() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) {
+        return 0;
+    }
+    return std::strtol(version, nullptr, 10);
+}
+
+// The function that returns one extension name per index, or null when the context has to be asked
+// for its extension string instead. The version is checked first, because some platforms return a
+// non-null address even for a function that the context does not support.
+PFNGLGETSTRINGIPROC IndexedStringFunction() {
+    if (ContextMajorVersion() < 3) {
+        return nullptr;
+    }
+    return reinterpret_cast<PFNGLGETSTRINGIPROC>(SDL_GL_GetProcAddress("glGetStringi"));
+}
+
+// Each listed name is an extension string of one word, so IsSupportedIn compares it by the same
+// rules as the full string. A null name counts as a mismatch. The count stays 0, and the result
+// false, if the driver does not write it.
+bool IsListedByIndex(PFNGLGETSTRINGIPROC getStringAt, const std::string& name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte* listed = getStringAt(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (OGLExtensions::IsSupportedIn(reinterpret_cast<const char*>(listed), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False without a current context, which every GL call here needs. The extension string is not
+// tried first on newer contexts: where it has been removed, asking for it returns null and leaves
+// GL_INVALID_ENUM behind for unrelated code to find.
+bool IsOfferedByContext(const std::string& name) {
     if (SDL_GL_GetCurrentContext() == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return false;
+    }
+    const PFNGLGETSTRINGIPROC getStringAt = IndexedStringFunction();
+    if (getStringAt != nullptr) {
+        return IsListedByIndex(getStringAt, name);
+    }
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    return OGLExtensions::IsSupportedIn(reinterpret_cast<const char*>(extensions), name);
 }
 
 // Does no context check of its own. The result may be null, and callers store it as it is.
@@ -188,8 +231,13 @@
     return false;
 }
 
+// An installed source wins even without a GL context. Its answer is final: a null string from it
+// means unsupported, and the context is not asked.
 bool OGLExtensions::IsExtensionSupported(const std::string& name) {
-    return IsSupportedIn(DriverExtensions(), name);
+    if (Source()) {
+        return IsSupportedIn(Source()(), name);
+    }
+    return IsOfferedByContext(name);
 }
 
 // Every listed name gets a map entry, even when the fetch returns null. Loading again overwrites
